The refusal tests for art too large to hold leave gaps. The width reaches the program in one case only, where the output is matched against fragments, so a wrong byte position would pass. No case takes its width from a SAUCE record, goes over the cell limit by a single cell, lands on the first line too many, or gets there in several cursor moves. Please cover these, and hold art reaching far down to the loader's exact message as well. Users rely on that message to find what is wrong with their file.

The tests for refused input rest on one idea: ask the loader itself what it says about a file, then require the program to print exactly that after the file's name. `LoaderMessage` does the asking, but it accepts a path and a cell limit and nothing else. A case that depends on the picture's width therefore cannot be put to the loader on the same terms as to the program.

The table of bad inputs also states its one limit twice. The `BeyondMaxCells` row has `"--max-cells=200"` as text for the program and `200` as a number for the loader. If someone changes one and forgets the other, the two sides are asked different questions. Adding a width in the same manner would mean two pairs to keep in step.

The second test, for art whose cursor goes far down, does use a width, with `"--width=200"`. It does not consult the loader at all. It checks that the second output line starts with `down.ans: The picture is ` and that `(byte ` occurs somewhere in the output. The number after `(byte ` is never compared, so a program that printed some other position would still satisfy these checks.

The loader's interface says what decides the size. The width comes from the options, and when it is 0 there it comes from the SAUCE record, else it is 80. The canvas refuses a picture when width times lines passes `max_cells`, or when a line past 65535 is written to. Of these, the present cases exercise the limit at 80 columns, the requested width, and a move so long that it breaks both rules at once.

I make `ArtLoadOptions` the single description of what a case asks for. `LoaderMessage` takes it directly, and a small helper, `OptionArguments`, turns its width and cell limit into the program's arguments. `BadInput` then carries one `options` field where it had an argument list and a separate limit. The alternative is to add a `width` parameter and a `width` field beside the existing ones, but that deepens the duplication I want to remove.

`OptionArguments` emits an argument only for a value that differs from the loader's default. Rows with `{}` therefore run the program with no options, exactly as they do today. It does not translate `pcboard`: no row sets it, and I would have to guess how the program spells that option. The helper's comment says that it covers the width and the limit, so nobody expects more from it.

For the small art I use `TextLines(3)`, which is three lines, or 240 cells at 80 columns. With a limit of 200 the refusal has 40 cells to spare, so a comparison that is slightly off could go unnoticed. A limit of 239 puts the picture exactly one cell over, and it must still be refused because the cell count may not pass the limit.

The width row shows why the loader needs the width. Three lines at 200 columns are 600 cells, which passes a limit of 500. With the present `LoaderMessage` the loader could be given 500 but not 200, so it would count 240 cells at 80 columns, and by its stated rules it would accept the art and return an empty message. `ASSERT_NE(message, "")` would then fail although the program is right. With the new options the loader and the program both work at 200 columns.

The record row does the same without any width option. A SAUCE record stating 160 columns makes the three lines 480 cells, past a limit of 400, while at the default 80 they would be 240 and fit. The refusal thus depends on the record being read. I pick 160 because it is a common width for wide art and keeps the two outcomes well apart.

For art reaching down, `ReachingDown` takes a list of moves, so that one case can approach the limit in steps. Two moves of 40000 lines are each within 65535, but together they put the glyph on line 80002. A single move of 65534 starts from the second line, since `Top line` is followed by a line end, and so lands on line 65536, the first that an XBIN cannot hold. At 80 columns that is 5242880 cells, below the default 8388608, so the line limit has to be what refuses it.

The cell limit needs its own pair at this depth. A move of 60000 lines reaches line 60002. At 80 columns that is about 4.8 million cells, within the default limit, but at 200 columns it is about 12 million and at 160 about 9.6 million, both past it. The 200 comes from the option, as today, and the 160 from a record. Both go through the same measurements of processor time and memory as the other cases.

The output check in that test becomes an equality on both lines: the banner, then the name and the loader's message. For the move of 999999999 lines, the present check accepts any text after `The picture is ` as long as `(byte ` occurs; the new one accepts only the position that the loader reports. I keep the wording check on `The picture is `, now applied to the loader's message, so that a refusal for some unrelated reason cannot slip through. The `(byte ` check on the output stays too.

One detail is the name given on the command line. The loader runs inside the test process, whose current folder is not the scratch folder, so it needs the full path. Some loader messages contain the file's name, as the `Missing` row expects. I therefore give the program the same full path, as the first test does, and the two texts can be compared without assuming which messages mention the name. The check that `down.ans` is alone in the folder afterwards is unaffected.

I do not hard-code the byte numbers for the large pictures. Whether the loader reports the glyph itself or the sequence before it is the loader's business, probably pinned down by its own tests. What matters here is that the program passes the message on unaltered, that it exits with code 1, and that it stays cheap while refusing. Labels replace the move length in `SCOPED_TRACE`, because two cases now share the same 60000 lines.

@@ -1,6 +1,7 @@
 // Inputs that are not text art, or art too large to hold: refused with exit code 1 and
 // the loader's message (with the byte it stopped at), and nothing written, not even a
-// temporary file. Art that reaches far down is refused fast and in little memory.
+// temporary file. The size counts at the width asked for, or the SAUCE record's. Art that
+// reaches far down is refused fast and in little memory.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,11 +19,19 @@
 namespace {
 
 // What the loader itself says of the file, as the program must pass it on.
-std::string LoaderMessage(const std::string& path, uint64_t max_cells = DefaultMaxCells) {
-  ArtLoadOptions options;
-  options.max_cells = max_cells;
+std::string LoaderMessage(const std::string& path, const ArtLoadOptions& options) {
   ArtLoad art;
   return LoadArtFile(path, options, art);
+}
+
+// The program's arguments for the width and the cell limit that `options` give the
+// loader; none for a default.
+std::vector<std::string> OptionArguments(const ArtLoadOptions& options) {
+  std::vector<std::string> arguments;
+  if (options.width != 0) arguments.push_back("--width=" + std::to_string(options.width));
+  if (options.max_cells != DefaultMaxCells)
+    arguments.push_back("--max-cells=" + std::to_string(options.max_cells));
+  return arguments;
 }
 
 // Plain lines of text: `lines` of 80 characters.
@@ -37,8 +46,7 @@
   std::string label;
   std::string name;
   std::function<void(const std::string& path)> make;
-  std::vector<std::string> options;
-  uint64_t max_cells = DefaultMaxCells;
+  ArtLoadOptions options;  // for the loader, and as arguments for the program
   std::string says;  // in the loader's message
 };
 
@@ -50,24 +58,36 @@
   png.resize(600, 0x41);
   std::vector<uint8_t> text_then_nuls = Bytes("Some art\r\n");
   text_then_nuls.resize(3000, 0);
+  ArtRecord wide;
+  wide.width = 160;
   return {
-      {"Png", "picture.png", bytes(png), {}, DefaultMaxCells, "byte 0"},
+      {"Png", "picture.png", bytes(png), {}, "byte 0"},
       {"Executable",
        "true.ans",
        [](const std::string& path) { std::filesystem::copy_file("/bin/true", path); },
        {},
-       DefaultMaxCells,
        "byte 0"},
-      {"NulFilled", "nul.ans", bytes(std::vector<uint8_t>(4096, 0)), {}, DefaultMaxCells, "byte 0"},
-      {"TextThenNuls", "late.ans", bytes(text_then_nuls), {}, DefaultMaxCells, "byte 10"},
-      {"Missing", "missing.ans", [](const std::string&) {}, {}, DefaultMaxCells, "missing.ans"},
+      {"NulFilled", "nul.ans", bytes(std::vector<uint8_t>(4096, 0)), {}, "byte 0"},
+      {"TextThenNuls", "late.ans", bytes(text_then_nuls), {}, "byte 10"},
+      {"Missing", "missing.ans", [](const std::string&) {}, {}, "missing.ans"},
       {"Folder",
        "folder.ans",
        [](const std::string& path) { std::filesystem::create_directory(path); },
        {},
-       DefaultMaxCells,
        "folder.ans"},
-      {"BeyondMaxCells", "big.ans", bytes(TextLines(3)), {"--max-cells=200"}, 200, "byte "},
+      // Three lines: 240 cells at 80 columns, 600 at 200, 480 at the record's 160.
+      {"BeyondMaxCells", "big.ans", bytes(TextLines(3)), {.max_cells = 200}, "byte "},
+      {"BeyondByOneCell", "big.ans", bytes(TextLines(3)), {.max_cells = 239}, "byte "},
+      {"BeyondAtWidthAsked",
+       "big.ans",
+       bytes(TextLines(3)),
+       {.width = 200, .max_cells = 500},
+       "byte "},
+      {"BeyondAtRecordWidth",
+       "big.ans",
+       bytes(WithRecord(TextLines(3), wide)),
+       {.max_cells = 400},
+       "byte "},
   };
 }
 
@@ -77,41 +97,54 @@
     TempDir dir;
     const std::string path = dir.File(c.name);
     c.make(path);
-    const std::string message = LoaderMessage(path, c.max_cells);
+    const std::string message = LoaderMessage(path, c.options);
     ASSERT_NE(message, "");
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    RunCase test{c.label, nullptr, c.options, {}, 1, path + ": " + message, false, {}};
+    const std::vector<std::string> options = OptionArguments(c.options);
+    RunCase test{c.label, nullptr, options, {}, 1, path + ": " + message, false, {}};
     test.arguments.push_back(path);
     const RunResult run = RunAndCheck(XB_ANS2XB_BIN, test, dir);
     EXPECT_EQ(SplitLines(run.out), (std::vector<std::string>{Banner, path + ": " + message}));
   }
 }
 
-// 1 KB of art whose cursor then moves `down` lines before one more glyph.
-std::vector<uint8_t> ReachingDown(const std::string& down) {
-  std::string art = "Top line\r\n\x1b[" + down + "BX";
+// 1 KB of art whose cursor then makes `moves`, each that many lines down, before one
+// more glyph.
+std::vector<uint8_t> ReachingDown(const std::vector<int>& moves) {
+  std::string art = "Top line\r\n";
+  for (const int lines : moves) art += "\x1b[" + std::to_string(lines) + "B";
+  art += "X";
   art.resize(1024, ' ');
   return Bytes(art);
 }
 
 TEST(Ans2xbBadInput, ArtReachingFarDownIsRefusedFastInLittleMemory) {
+  ArtRecord wide;
+  wide.width = 160;
   const struct {
-    std::string down;
-    std::vector<std::string> options;
+    std::string label;
+    std::vector<uint8_t> art;
+    ArtLoadOptions options;
   } cases[] = {
-      {"999999999", {}},           // far past the lines an XBIN holds
-      {"60000", {"--width=200"}},  // 12 million cells, past the default limit
+      {"FarPastTheLines", ReachingDown({999999999}), {}},  // of the 65535 an XBIN holds
+      {"OneLineTooMany", ReachingDown({65534}), {}},       // the glyph on line 65536
+      {"InTwoMoves", ReachingDown({40000, 40000}), {}},    // neither too far by itself
+      // Past the default limit of cells, which 80 columns would keep: 12 and 9.6 million.
+      {"WidthAsked", ReachingDown({60000}), {.width = 200}},
+      {"WidthOfTheRecord", WithRecord(ReachingDown({60000}), wide), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.down);
+    SCOPED_TRACE(c.label);
     TempDir dir;
-    WriteWholeFile(dir.File("down.ans"), ReachingDown(c.down));
-    std::vector<std::string> args = c.options;
-    args.push_back("down.ans");
+    const std::string path = dir.File("down.ans");
+    WriteWholeFile(path, c.art);
+    const std::string message = LoaderMessage(path, c.options);
+    EXPECT_EQ(message.rfind("The picture is ", 0), 0u) << message;
+    std::vector<std::string> args = OptionArguments(c.options);
+    args.push_back(path);
     const RunResult run = RunAns2xb(dir, args);
     EXPECT_EQ(run.exit_code, 1);
-    ASSERT_EQ(SplitLines(run.out).size(), 2u) << run.out;
-    EXPECT_EQ(SplitLines(run.out)[1].rfind("down.ans: The picture is ", 0), 0u) << run.out;
+    EXPECT_EQ(SplitLines(run.out), (std::vector<std::string>{Banner, path + ": " + message}));
     EXPECT_NE(run.out.find("(byte "), std::string::npos) << run.out;
     EXPECT_EQ(Names(dir.path), (std::set<std::string>{"down.ans"}));
 
